The comparison of the finder's line reading with the chat reader only hands over single lines, each on its own. The reader also accepts a line's place inside a longer text whose marks were made once for many lines, and this test never reads a line that way. A mistake there would go unnoticed while the test stays green. Please have the same lines, mutations included, checked where they stand in such a text, with both line endings and a last line without one, under each way of marking the processor has. The present checks must stay.

The test builds a line from a base line and a few random edits, asks `expected_fields` what the full chat reader takes from it, and compares that with `reader.read_written(line, fields)` and `reader.read(line)`. Both calls leave out their last parameter. The header declares that parameter as `const MarkedLine* at = nullptr`, meaning where the line stands in text that is already marked. So each comparison made today concerns a line that is the whole text.

That leaves half of the interface without a check in this comparison. With a `MarkedLine`, the reader has to add `begin` to its positions when it asks the marks for the next stop, and it has to rely on the byte after the line being a stop. When the line is the whole text, `begin` is 0 and the stop after it is the one past the end of the marks. An offset that is forgotten somewhere changes nothing in that case, so the present test can't reveal it.

An example shows the difference. Suppose the line of round 0 is 200 bytes long and the line of round 1 is 201. Today both are read from position 0. In the block, the first line begins at 0, `"\r\n"` follows it, and the second begins at 202. `TextMarks` keeps one bit a byte in 64-bit words, so 202 is bit 10 of the fourth word. The second line therefore starts in the middle of a word whose lower bits belong to its neighbour and its ending.

The second example is a mutated line that loses the closing quote of its last string. On its own, the scan for the end of that string runs to the stop one past the end of the text. In the block, it should stop at the carriage return or line feed right after the line. If the reader ran on, it could find a quote in the next line and accept text that isn't its own. The chat reader refuses the line, so `expected` is empty and the in-block reading must be refused as well.

I want the same expectations for both situations, so the checks move out of the loop into `check_readings`, which takes the line, the optional place and what the full reader found. The alternative is a second copy of the comparisons for the block, but two copies drift apart, and the comparison of the text is subtle enough that I want it written once. No comparison is loosened on the way: flag, key, time, text and acceptance are compared as before, only through the `LineCase`.

`LineCase` keeps the full reader's answer beside the line's `begin` and `size`. The answer has to be kept because the block is only complete after the 400 rounds of one base line, and by then the single `line` string is gone. Keeping it also avoids running `deserialize_chat_line` again for each way of marking. The positions are stored as numbers, not as a `string_view` into the block, because the block grows with each round and its buffer can move.

Another way is to surround each line with a fixed prefix and suffix and mark that small text right away. This is shorter, but each line would then start at the same offset within a word. Joining the lines of all rounds gives varied starting positions without extra work, since the mutations change the lengths. It also puts real neighbours next to each line, with quotes, backslashes and bytes from 0x80 up, which are exactly the bytes that could leak from one line into the next.

The header says the byte after a marked line is its line feed, its carriage return or the end of the marks, and all three should occur. The ending is written before each line except the first, alternating between `"\n"` and `"\r\n"` by `round`. The last line of a block therefore has nothing after it and meets the end of the marks. The view handed to the reader covers only the line's own bytes, so the carriage return counts as part of the ending and not of the line.

I take the ending from `round` rather than from `rng` on purpose. An extra draw would shift each later mutation, and the test would then compare a different set of lines than it does now. The floors at the end, such as more than 500 refused lines, also rest on that set. With no new draws, the readings of single lines cover the same inputs as today.

`TextMarks::mark` takes a `way`, and `text_mark_ways()` says how many there are on this processor. The block is marked once with each of them and all its lines are read under it. Whether the marks themselves are right is a question for a test of `TextMarks`. Here the point is that the reader gives the same answer whichever instructions made the marks, and the additional cost is only a few passes over lines whose expected values are already known.

I keep one `reader` for the single lines and for the block. It reuses its buffers from line to line, and it has marks of its own that it presumably fills when no place is given. Alternating between the two forms within one reader is therefore a useful case: if it consulted its own old marks while a `MarkedLine` was passed, the answers would belong to a different line. The key it returns is compared before the next read, which is as long as the header promises it to be valid.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` there returns only from `check_readings`, while today it ends the whole test. So the caller looks at `HasFatalFailure()` after each call and returns, which keeps the first serious mismatch from being buried under thousands of others. The trace still shows the line, and for readings in the block it shows the number of the way too.

The counters become a `Tally`, one for single lines and one for each way. A common counter would let one way that never takes the quick path hide behind another that does. The existing floors stay for the single lines. For the block, the accepted and refused counts must equal those of the single lines, since each line is read exactly once per way, and the quick readings have to pass the same floors of 100 and 20. I don't demand equal quick counts, because the floors are enough to show that the path is exercised.

What the test should pin down in the end is that a line's reading depends on its own bytes and not on where it stands. An empty line, should a seed or a mutation produce one, fits in as well: its view has size 0 and its `begin` is the position of its ending or the end of the block. Nothing outside the test needs to change, because `read`, `read_written`, `mark` and `text_mark_ways` are already declared with these parameters.

@@ -14,6 +14,7 @@
 namespace {
 
 using moments_detail::FinderLineReader;
+using moments_detail::MarkedLine;
 
 // What the finder takes from a line, by the full reader; `text` gets a message's text.
 std::optional<std::pair<bool, std::string>> expected_fields(std::string_view line, UtcTime& ts,
@@ -32,6 +33,51 @@
         return std::pair{false, e->kind};
     }
     return std::nullopt;
+}
+
+// Where a line stands in its block, and what the full reader takes from it.
+struct LineCase {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::optional<std::pair<bool, std::string>> fields;
+    UtcTime ts{};
+    std::string text;
+};
+
+struct Tally {
+    std::size_t accepted = 0, refused = 0, quick = 0, quick_texts = 0;
+};
+
+// Checks both readings of `line` against the full reader's: by itself, or where `at` says it
+// stands in marked text.
+void check_readings(FinderLineReader& reader, std::string_view line, const MarkedLine* at,
+                    const LineCase& expected, Tally& tally)
+{
+    if (moments_detail::FinderFields fields; reader.read_written(line, fields, at)) {
+        ++tally.quick;
+        ASSERT_TRUE(expected.fields.has_value());
+        EXPECT_EQ(fields.is_message, expected.fields->first);
+        EXPECT_EQ(fields.key, expected.fields->second);
+        EXPECT_EQ(fields.ts, expected.ts);
+        // A text is given only as it stands: with no escapes to undo.
+        if (fields.text) {
+            ++tally.quick_texts;
+            EXPECT_EQ(*fields.text, expected.text);
+        } else if (fields.is_message) {
+            EXPECT_EQ(line.find(R"("text":")" + expected.text + '"'), std::string_view::npos)
+                << "a text that stands as it is was not given";
+        }
+    }
+    const auto got = reader.read(line, at);
+    ASSERT_EQ(got.has_value(), expected.fields.has_value());
+    if (!got) {
+        ++tally.refused;
+        return;
+    }
+    ++tally.accepted;
+    EXPECT_EQ(got->is_message, expected.fields->first);
+    EXPECT_EQ(got->key, expected.fields->second);
+    EXPECT_EQ(got->ts, expected.ts);
 }
 
 std::vector<std::string> base_lines()
@@ -94,14 +140,19 @@
 // The first pass accepts exactly the message and event lines the chat reader accepts, and
 // takes the same time, author and kind from them, over the format's own cases and a few
 // thousand mutations of them. The quick way for the writer's layout reads only lines the chat
-// reader accepts, and reads them alike.
+// reader accepts, and reads them alike. Each line is read by itself and again where it stands
+// in a block of lines marked at once, whichever way the block is marked.
 TEST(FinderLine, AgreesWithTheChatLineReader)
 {
     std::mt19937_64 rng(7);
     constexpr std::string_view kBytes = "{}[]\":,\\ nul0-9tfe.\x01\xc3\x80Zu";
     FinderLineReader reader;
-    std::size_t accepted = 0, refused = 0, quick = 0, quick_texts = 0;
+    moments_detail::TextMarks marks;
+    Tally alone;
+    std::vector<Tally> in_block(moments_detail::text_mark_ways()); // one for each way
     for (const std::string& base : base_lines()) {
+        std::string block;
+        std::vector<LineCase> cases;
         for (int round = 0; round < 400; ++round) {
             std::string line = base;
             for (int edits = round == 0 ? 0 : 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
@@ -126,40 +177,41 @@
                 }
             }
             SCOPED_TRACE(line);
-            UtcTime ts{};
-            std::string text;
-            const auto expected = expected_fields(line, ts, text);
-            if (moments_detail::FinderFields fields; reader.read_written(line, fields)) {
-                ++quick;
-                ASSERT_TRUE(expected.has_value());
-                EXPECT_EQ(fields.is_message, expected->first);
-                EXPECT_EQ(fields.key, expected->second);
-                EXPECT_EQ(fields.ts, ts);
-                // A text is given only as it stands: with no escapes to undo.
-                if (fields.text) {
-                    ++quick_texts;
-                    EXPECT_EQ(*fields.text, text);
-                } else if (fields.is_message) {
-                    EXPECT_EQ(line.find(R"("text":")" + text + '"'), std::string::npos)
-                        << "a text that stands as it is was not given";
-                }
+            // Both line endings by turns; the block's last line has none.
+            if (round > 0)
+                block += round % 2 == 0 ? "\n" : "\r\n";
+            LineCase& expected = cases.emplace_back();
+            expected.begin = block.size();
+            expected.size = line.size();
+            expected.fields = expected_fields(line, expected.ts, expected.text);
+            block += line;
+            check_readings(reader, line, nullptr, expected, alone);
+            if (HasFatalFailure())
+                return;
+        }
+        for (std::size_t way = 0; way < in_block.size(); ++way) {
+            SCOPED_TRACE(way);
+            marks.mark(block, way);
+            for (const LineCase& expected : cases) {
+                const auto line = std::string_view(block).substr(expected.begin, expected.size);
+                SCOPED_TRACE(line);
+                const MarkedLine at{&marks, expected.begin};
+                check_readings(reader, line, &at, expected, in_block[way]);
+                if (HasFatalFailure())
+                    return;
             }
-            const auto got = reader.read(line);
-            ASSERT_EQ(got.has_value(), expected.has_value());
-            if (!got) {
-                ++refused;
-                continue;
-            }
-            ++accepted;
-            EXPECT_EQ(got->is_message, expected->first);
-            EXPECT_EQ(got->key, expected->second);
-            EXPECT_EQ(got->ts, ts);
-        }
-    }
-    EXPECT_GT(accepted, 150u);
-    EXPECT_GT(refused, 500u);
-    EXPECT_GT(quick, 100u);
-    EXPECT_GT(quick_texts, 20u);
+        }
+    }
+    EXPECT_GT(alone.accepted, 150u);
+    EXPECT_GT(alone.refused, 500u);
+    EXPECT_GT(alone.quick, 100u);
+    EXPECT_GT(alone.quick_texts, 20u);
+    for (const Tally& tally : in_block) {
+        EXPECT_EQ(tally.accepted, alone.accepted);
+        EXPECT_EQ(tally.refused, alone.refused);
+        EXPECT_GT(tally.quick, 100u);
+        EXPECT_GT(tally.quick_texts, 20u);
+    }
 }
 
 // The marks of a stretch of text are what a byte by byte scan finds, whatever its length and
